Placing a folder can leave its record, and directories on disk, in the wrong place. A mail root that was empty at load is only read again when a post office's root is asked for. Until then, other paths are built without it, and directories for contacts, files and public folders are made there. If a path is too long for its field, the directory with the cut name is made. If placing a files folder fails halfway, the record keeps a parent directory for good. Use the configured mail root for every path built under it, make no directory from a cut path, and leave a record unplaced when placing fails.

A record keeps the first path it is given. StoreIndex_SetPaths only places a record whose Path is empty, and ResolveItemPaths does the same for FolderPath. The comment beside the check in StoreIndex_SetPaths says this is deliberate, so I leave it alone. It does mean that whatever the placing code writes first has to be right, because no later call corrects it. I see three ways in which it can be wrong today.

The first is the mail root. PlainRootOf joins MailRootText() with the post office and never asks whether the mail root is empty. RefillMailRoot exists for exactly that situation, since the root may have been set after the library loaded, but only ResolvePostofficeRoot calls it. So the result depends on order: if some caller has already asked for a post office's root, the record is placed correctly, and otherwise it is not.

Take post office "po", mailbox "box" and folder "Public/Team", with public folders enabled, an empty mail root in memory and "C:\Mail" now stored as the setting. At present PlainRootOf gives "\po", PlaceIndex builds "\po\PUBROOT\Team", stores it in Path and calls _mkdir on it. With the root read first, the same names give "C:\Mail\po\PUBROOT\Team". A later StoreIndex_SetPaths on the first record does not help, because its Path is no longer empty.

The second is length. SetAndMake copies the path into the field with CopyBounded, ignores the result, and passes the field to _mkdir. The fields hold 1024 bytes with the terminating zero, so a path of 1030 bytes becomes its first 1023 bytes, and those name a different directory from the folder's. If the parent of that cut name exists and the system accepts a path of that length, a stray directory appears. Cutting the text itself is the documented rule for these fields, so the stored text should stay as it is. Making a directory from it is the part that is wrong.

The third is a failure halfway. PlaceFilesIndex uses index.Path as its working buffer: it writes the "FILEROOT" directory, then the mailbox's directory below it, then the folder itself. The Join for the folder runs after the first two writes, and it allocates. If that allocation throws, GuardedEntry reports the exception and the call answers 0, but Path already holds the mailbox's directory.

With the mail root "C:\Mail" and folder "$FILEROOT/Plans", Path would then be "C:\Mail\po\FILEROOT\box". The next StoreIndex_SetPaths finds it set and answers 1, so the folder's index is looked for in the directory of all the mailbox's files. Out of memory is rare, but the damage lasts as long as the record does. With the path worked out first, the failing call leaves Path empty, and the next call places the record at "C:\Mail\po\FILEROOT\box\/Plans", which is what a successful call gives today, including the doubled separator that the comment asks to keep.

For the mail root I put the emptiness check and the reading into one helper, EnsureMailRoot, defined ahead of PlainRootOf, and call it there. Patching only PlaceIndex and PlaceItem would be narrower, but it would leave the other users of PlainRootOf with the same dependence on order. FolderRecord.cpp and ThreadContext.cpp, for instance, take directories from ResolveFolderPath and PlainMailboxDirectory, and those should agree with the placed records. Sharing between threads is already settled: FillEmptyMailRoot keeps a text that another thread stored first, and MailRootText is either empty or whole.

ResolvePostofficeRoot keeps filling the mail root before it calls CustomRootOf. I could drop that call, since PlainRootOf now does the work, but a post office with a root of its own might then never trigger the fill, and today it does. The cost is that an installation with no mail root at all may read the setting twice in that call, and reads it in every other resolver that needs the root. Once the root has a text, the check costs one call to MailRootText.

For the other two problems, checking CopyBounded's result inside SetAndMake would stop directories being made from cut names, but it would do nothing for the half-placed record. I could also build all three strings at the top of PlaceFilesIndex and keep the rest. I prefer to separate the two jobs completely: functions that take a const record and return a Placement, holding the path and the directories to make, and one function that applies it. Everything that allocates then runs before the record is touched, and the const parameter stops a later change from writing to the field early again.

SetAndMake keeps its name and becomes the step that applies a Placement. It copies the path into the field, cut as before, and then calls _mkdir on each listed directory whose size is below the size of the field, which is exactly the condition under which the text fits with its zero. The directories keep their order, outermost first. For a files folder whose last part is too long, the "FILEROOT" directory and the mailbox's are still made if they fit, and only the one that would have been cut is left out. An ordinary mail folder gets an empty list, because its directory is not made today either.

The odd differences between the index and the item resolvers must survive. An index skips leading separators before it looks for a special name, and an item does not. The rest of a contacts name is taken from the folder as it was given. An item's files folder has its directory made at one level, without the "FILEROOT" directory above it. I carry the conditions and offsets over as they stand, and for names that fit under a mail root that is present, both the stored text and the sequence of _mkdir calls come out the same.

What a caller can notice is limited. Paths that were built without the mail root now have it as soon as the setting exists. No directory appears for a path that did not fit. After a failed placement of a files folder, Path is empty and the call can be repeated. If the setting is still missing, paths stay relative, as StorePaths.h says, and their directories are made as before. A record that already holds a path is not placed again.

A test should empty the mail root, store the setting, and place an index and an item without calling ResolvePostofficeRoot first, expecting the stored root in both paths and the directory below it. The same start is worth one check each for ResolveFolderPath and PlainMailboxDirectory. Another should clear the setting as well and expect the relative path, so that the fallback stays pinned.

For length, a path of exactly 1023 bytes should still be attempted and one of 1024 should not, with the field holding the first 1023 bytes in both cases. A real directory that deep is awkward to set up, so watching the file calls is probably the better way to check it. A failing allocation is harder to arrange, but a files folder with a rest should at least be checked for its three directories and its final path, since that is the case whose structure changes most.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "common/Text.h"
 #include "frame/Companions.h"
@@ -56,16 +57,45 @@
 
 bool IsPublicHere(std::string_view name) { return IsPublicFolderName(name) && PublicFoldersEnabled(); }
 
+// A mail root that was empty when the library loaded may have been set since. Whoever builds a path below it asks here
+// first: a record keeps the path that it is given, also one that was built without the root.
+void EnsureMailRoot()
+{
+    if (!MailRootText().empty()) return;
+    std::string root;
+    if (ReadSettingText(kBaseKey, "Mail Root", root)) FillEmptyMailRoot(root);
+}
+
 // Kept: the directories of folders and items are always below this one; a post office's own root is honoured where
 // ResolvePostofficeRoot is asked, and its index and its cached status part unless the two roots agree.
-std::string PlainRootOf(std::string_view postoffice) { return Join(MailRootText(), kSeparator, postoffice); }
-
-// A path as it fits its field, and its directory made, one level only. What stands in the way is not our concern here.
+std::string PlainRootOf(std::string_view postoffice)
+{
+    EnsureMailRoot();
+    return Join(MailRootText(), kSeparator, postoffice);
+}
+
+// Where a folder lies, and the directories to make for it, the outermost first. It is worked out as a whole before the
+// record is touched, so that a failure on the way leaves the record without a path and not with a part of one.
+struct Placement {
+    std::string path;
+    std::vector<std::string> directories;
+};
+
+// A place whose own directory is made, and none above it.
+Placement MadePlacement(const std::string& path)
+{
+    return {path, {path}};
+}
+
+// The path as it fits its field, and the directories made, one level each. One that does not fit the field is not made:
+// its cut name would be that of another directory. What stands in the way is not our concern here.
 template <size_t N>
-void SetAndMake(char (&field)[N], std::string_view path)
-{
-    CopyBounded(field, path);
-    _mkdir(field);
+void SetAndMake(char (&field)[N], const Placement& place)
+{
+    CopyBounded(field, place.path);
+    for (const std::string& directory : place.directories) {
+        if (directory.size() < N) _mkdir(directory.c_str());
+    }
 }
 
 // Kept: the rest counts from the start of the folder's name as it was given, so a leading separator shifts it.
@@ -80,47 +110,48 @@
     return Join(root, "\\MAILROOT\\", mailbox, kSeparator, folder.empty() ? "INBOX" : folder);
 }
 
-void PlaceFilesIndex(STOREINDEXTYPE& index, std::string_view root, std::string_view folder, std::string_view name)
+Placement FilesIndexPlacement(std::string_view root, std::string_view mailbox, std::string_view folder, std::string_view name)
 {
     const std::string top = Join(root, "\\FILEROOT\\");
-    const std::string mailbox = Join(top, FieldText(index.Mailbox));
-    SetAndMake(index.Path, top);
-    SetAndMake(index.Path, mailbox);
+    const std::string files = Join(top, mailbox);
+    if (!IsFollowedByRest(name, kFilesName)) return {files, {top, files}};
     // Kept: the rest begins with its own separator here, which gives two of them.
-    if (IsFollowedByRest(name, kFilesName)) SetAndMake(index.Path, Join(mailbox, kSeparator, From(folder, kRestOffset)));
-}
-
-void PlaceIndex(STOREINDEXTYPE& index)
+    const std::string path = Join(files, kSeparator, From(folder, kRestOffset));
+    return {path, {top, files, path}};
+}
+
+Placement PlacementOf(const STOREINDEXTYPE& index)
 {
     const std::string_view folder = FieldText(index.Folder);
+    const std::string_view mailbox = FieldText(index.Mailbox);
     const std::string_view name = SkipSeparators(folder);
     const std::string root = PlainRootOf(FieldText(index.Postoffice));
-    if (BeginsNoCase(name, kContactsName)) return SetAndMake(index.Path, ContactsPath(root, folder, name));
-    if (BeginsNoCase(name, kFilesName)) return PlaceFilesIndex(index, root, folder, name);
+    if (BeginsNoCase(name, kContactsName)) return MadePlacement(ContactsPath(root, folder, name));
+    if (BeginsNoCase(name, kFilesName)) return FilesIndexPlacement(root, mailbox, folder, name);
     if (IsPublicHere(name)) {
         const std::string top = Join(root, "\\PUBROOT");
-        return SetAndMake(index.Path, SeparatorAt(name, kPublicName.size()) ? Join(top, kSeparator, name.substr(7)) : top);
-    }
-    CopyBounded(index.Path, MailPath(root, FieldText(index.Mailbox), folder));
+        return MadePlacement(SeparatorAt(name, kPublicName.size()) ? Join(top, kSeparator, name.substr(7)) : top);
+    }
+    return {MailPath(root, mailbox, folder), {}};
 }
 
 // Kept: unlike for an index, a leading separator hides a special name, the rest of a "$FILEROOT" name gets no second
 // separator, and the rest of "Public" counts only where the name stands at the very beginning.
-void PlaceItem(STOREITEMTYPE& item)
+Placement PlacementOf(const STOREITEMTYPE& item)
 {
     const std::string_view folder = FieldText(item.Folder);
     const std::string_view mailbox = FieldText(item.Mailbox);
     const std::string root = PlainRootOf(FieldText(item.Postoffice));
-    if (BeginsNoCase(folder, kContactsName)) return SetAndMake(item.FolderPath, ContactsPath(root, folder, folder));
+    if (BeginsNoCase(folder, kContactsName)) return MadePlacement(ContactsPath(root, folder, folder));
     if (BeginsNoCase(folder, kFilesName)) {
         const std::string top = Join(root, "\\FILEROOT\\", mailbox);
-        return SetAndMake(item.FolderPath, IsFollowedByRest(folder, kFilesName) ? Join(top, kSeparator, folder.substr(10)) : top);
+        return MadePlacement(IsFollowedByRest(folder, kFilesName) ? Join(top, kSeparator, folder.substr(10)) : top);
     }
     if (IsPublicHere(folder)) {
         const std::string top = Join(root, "\\PUBROOT");
-        return SetAndMake(item.FolderPath, BeginsPublicPath(folder) ? Join(top, kSeparator, folder.substr(7)) : top);
-    }
-    CopyBounded(item.FolderPath, MailPath(root, mailbox, folder));
+        return MadePlacement(BeginsPublicPath(folder) ? Join(top, kSeparator, folder.substr(7)) : top);
+    }
+    return {MailPath(root, mailbox, folder), {}};
 }
 
 // The directory of a public folder, for the resolvers that let one separator stand before the name.
@@ -148,13 +179,6 @@
     return path;
 }
 
-// A mail root that was empty when the library loaded may have been set since.
-void RefillMailRoot()
-{
-    std::string root;
-    if (ReadSettingText(kBaseKey, "Mail Root", root)) FillEmptyMailRoot(root);
-}
-
 std::string CustomRootOf(std::string_view postoffice)
 {
     constexpr uint32_t kPostofficeScope = 1;
@@ -177,14 +201,15 @@
 
 uint64_t ResolvePostofficeRoot(char* dst, size_t dstSize, const char* postoffice)
 {
-    if (MailRootText().empty()) RefillMailRoot();
+    // Also for a post office with a root of its own, which needs no mail root itself.
+    EnsureMailRoot();
     CopyBounded(dst, dstSize, CustomRootOf(TextOrEmpty(postoffice)));
     return 1;
 }
 
 uint64_t ResolveItemPaths(STOREITEMTYPE& item)
 {
-    if (item.FolderPath[0] == 0) PlaceItem(item);
+    if (item.FolderPath[0] == 0) SetAndMake(item.FolderPath, PlacementOf(item));
     return 1;
 }
 
@@ -251,7 +276,7 @@
             return 0;
         }
         // Kept: a path once set stays until it is cleared, also when the names have changed.
-        if (index->Path[0] == 0) velmora::PlaceIndex(*index);
+        if (index->Path[0] == 0) velmora::SetAndMake(index->Path, velmora::PlacementOf(*index));
         return 1;
     });
 }
